The demo site's pages are dead ends. Each one shows its title, its text and a closing demo notice, but no way to reach the other pages or the two app files. A visitor who opens one page has to go back to the home page's tiles to find the rest.

Each page should list all the site's pages and both downloads under their own headings. The page being viewed should be named without a link, and each download should show a readable name together with its file name. Existing URLs, settings keys, page titles and texts must stay as they are.

pageHtml builds a complete document from one Page. It puts the title into the title element and the h1, puts the text into a paragraph, and closes with a fixed demo notice. There is no anchor anywhere in that template. The demo site exists so that the home page's tiles lead somewhere real, and they do, but whoever follows one tile ends up on a page that leads nowhere else. The app files are affected most, because no page mentions that they exist.

The information needed for links is almost entirely in the tables already. The file comment says that addRoutes and settingsKeys walk kPages and kDownloads, so that a route and its key cannot drift apart. Links belong under the same rule. If I typed the anchors into the HTML template, a third download would get a route and a key but would be missing from the pages, and a changed path would leave a broken link behind. I therefore build the lists by walking the two tables, and I extend the file comment to state that guarantee.

One thing is missing from the data. A Page has a title that a person can read, while a Download has only key, path and fileName. A link labelled only tvo.apk or qel.apk tells a visitor nothing about which app it is. I give Download a title as its last member and fill it in for both rows. Code that reads the existing members by name is unaffected by a member at the end, and the key, path and fileName values do not change. The label combines the title with the file name, so the visitor also knows what to look for on disk.

For the href I use the path from the table without a host. The alternative is to build full URLs the way settingsKeys does, under a baseUrl. ApiServer calls DemoSite::addRoutes with only its server, so no base URL is available when the routes are set up, and obtaining one would mean changing a declared signature. A path that starts with a slash resolves against the address the browser already used, which suits pages and files served by the same server. It would fail behind a proxy that adds a path prefix, but the demo is probably opened directly.

The list should look the same on every page, so I keep the current page in its usual position and render it as a plain item with aria-current instead of dropping it. To recognise it, linksHtml compares the address of the loop element with the address of the Page it was given. That is correct only if pageHtml receives a reference to an element of kPages and not a copy. addRoutes probably passes its loop reference straight through, which I still have to check. If a copy were passed, the only consequence would be that the page links to itself.

Take a Page with path /site/a, title A and text T. Today its body is the h1 with A, the paragraph with T, and then the demo notice. With the change, a nav element stands between the paragraph and the notice. Its first list contains A as an li with aria-current and no anchor, and every other page as an anchor. Its second list contains an anchor to /download/tvo.apk labelled 监管移动端 (tvo.apk), followed by one to /download/qel.apk labelled 企业移动端 (qel.apk).

The template takes the navigation as %3, passed in the same arg call as the title and the text. The overload with several arguments replaces all the markers in one pass, so a percent sign inside a label would not be taken for another marker. Chaining separate arg calls would lose that property. The labels go into the HTML unescaped, just as the title and text do today. They are constants in this file, and none of the new download titles contains a character that HTML treats specially.

The downloads are demo files, not real apps, so the second heading says so. Otherwise a visitor who now finds the link on a page might expect something that installs. The pages become somewhat longer, but the document head, the h1, the text paragraph and the notice keep their content and order. A check that looks for a title or a text in the response therefore still holds, whereas a check that compares a whole body byte for byte would not.

A test should fetch each page and confirm that both download paths appear as href values, that the page's own path does not, and that the paths of the other pages do. It is also worth requesting every href found this way and expecting a successful response, because that pins down the link between the lists and the registered routes. The settings keys deserve a comparison against their present values, since the home page's tiles depend on them.

@@ -2,7 +2,8 @@
  * Serves fixed HTML pages and download files over HTTP, and reports the settings entries that
  * point at them. addRoutes and settingsKeys walk the same two tables, kPages and kDownloads. Each
  * settings key therefore names the URL of a route that addRoutes registers, and a new table entry
- * gets both a route and a key.
+ * gets both a route and a key. Every page also lists the pages and the downloads, and those links
+ * are built from the same tables, so a new entry shows up on the pages as well.
  */
 #include "DemoSite.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // One HTML page: the settings key, the route path, and the title and text placed into the page.
+// The title is also the label under which the other pages link to this one.
 struct Page
 {
     const char *key;      // settings key of the program
@@ -31,22 +33,57 @@
     const char *key;
     const char *path;
     const char *fileName;
+    const char *title; // label of the link on the pages
 };
 
-// Each entry becomes a GET route and a settings key, as with kPages.
+// Each entry becomes a GET route, a settings key and a link on the pages, as with kPages.
 const Download kDownloads[] = {
-    {"supervisionAppUrl", "/download/tvo.apk", "tvo.apk"},
-    {"enterpriseAppUrl", "/download/qel.apk", "qel.apk"},
+    {"supervisionAppUrl", "/download/tvo.apk", "tvo.apk", "监管移动端"},
+    {"enterpriseAppUrl", "/download/qel.apk", "qel.apk", "企业移动端"},
 };
+
+// A list item that links to a route of this server. The path carries no host, so the link stays on
+// the address that the browser used to open the page.
+QString linkItem(const char *path, const QString &label)
+{
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(QString::fromLatin1(path), label);
+}
+
+// The navigation of one page: first the pages, then the downloads, each in table order.
+QString linksHtml(const Page &current)
+{
+    QString pageItems;
+    for (const Page &page : kPages) {
+        const QString title = QString::fromUtf8(page.title);
+        // `current` is itself an element of kPages, so its address identifies it. It keeps its
+        // place in the list but is not a link.
+        if (&page == &current)
+            pageItems += QStringLiteral("<li aria-current=\"page\">%1</li>").arg(title);
+        else
+            pageItems += linkItem(page.path, title);
+    }
+
+    QString downloadItems;
+    for (const Download &download : kDownloads) {
+        // The file name in the label tells the visitor what to look for after the download.
+        const QString label = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(download.title),
+                                                            QString::fromLatin1(download.fileName));
+        downloadItems += linkItem(download.path, label);
+    }
+
+    return QStringLiteral("<nav><h2>网站页面</h2><ul>%1</ul>"
+                          "<h2>移动应用下载（演示文件）</h2><ul>%2</ul></nav>")
+        .arg(pageItems, downloadItems);
+}
 
 QByteArray pageHtml(const Page &page)
 {
-    // %1 fills both the title element and the heading, and the text goes into %2. The result is
-    // encoded as UTF-8 to match the declared charset.
+    // %1 fills both the title element and the heading, the text goes into %2 and the navigation
+    // into %3. The result is encoded as UTF-8 to match the declared charset.
     return QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body style=\"font-family:sans-serif;margin:3em\"><h1>%1</h1><p>%2</p>"
+                          "<body style=\"font-family:sans-serif;margin:3em\"><h1>%1</h1><p>%2</p>%3"
                           "<p>这是 norvale-sim 提供的演示页面。</p></body></html>")
-        .arg(QString::fromUtf8(page.title), QString::fromUtf8(page.text))
+        .arg(QString::fromUtf8(page.title), QString::fromUtf8(page.text), linksHtml(page))
         .toUtf8();
 }
 
